On Linux, when libzip cannot be loaded, the editor tells people to install it and open the archive again, but following that advice changes nothing until the editor is restarted. The same sentence also appears where it is wrong: when a libzip is installed but lacks a function the editor calls, and in the portable build, which loads only the library it carries.

Opening an archive after installing libzip should work without a restart. An unsuitable libzip.so.5 should not keep a good libzip.so.4 from being used. The message should fit each situation, so that its advice helps.

The sentence in `noLibzip()` makes a promise: install the package and open the archive again. The loading code does not keep that promise. `libzip()` holds its result in a function-local `static const Libzip`, which is initialised exactly once. If `dlopen` finds nothing at that moment, `loaded` stays false for the rest of the process, and every later call to `libzipLoaded()` reads the same false.

A concrete sequence shows it. On a system with neither libzip.so.5 nor libzip.so.4, the first archive makes `dlopen` return null for both names, and `sourceOver` sets `*why` to the "not installed" sentence. The person installs libzip5 and opens the archive again. Under the present lines the lambda does not run a second time, so the same sentence comes back although the library is now there. With the new code the second archive searches again, `dlopen("libzip.so.5")` succeeds, all functions resolve, and `sourceOver` goes on to create its buffer source.

The second weakness is that `loaded` is one bit for two different failures. It is false when no library was found, and it is also false when a library was found but `dlsym` returned null for one of the functions. In the second case "it is not installed" is simply untrue. I therefore want three outcomes, `Missing`, `Unfit` and `Ready`, and I want the sentence to be chosen from them.

The loop has a related flaw. It breaks at the first name that opens, before any function has been looked up. Suppose libzip.so.5 opens but lacks `zip_file_get_error`, while libzip.so.4 is complete. Today the loop stops at libzip.so.5, `all` becomes false, and archives are refused. If I move the function lookup inside the loop, the unfit library is closed, the state becomes `Unfit`, and the search goes on to libzip.so.4, which gives `Ready`. If libzip.so.4 is absent instead, the state remains `Unfit`, which is the more useful thing to report.

The third case is the build with `ORBANDEL_LIBZIP_SONAME`. It tries that single name, and the comment at the top says the portable folder loads the one it carries alone. Advice to install a Debian package probably does not help there, because a system library is not what that build is meant to pick up. The remedy is to unpack the folder again. One sentence covers both a missing and an unfit library in that build, because the remedy is the same. This leaves the state parameter unused in that branch, so I mark it `[[maybe_unused]]`.

The smallest alternative is to keep the cached failure and change the advice to "restart the editor". That would be honest, but it asks more of the person than necessary, since nothing in the code requires a restart once the failure is no longer remembered. Another alternative is to put the text of `dlerror()` into the message. That text is the loader's own and speaks of shared objects, and it would not tell most people what to do, so I leave it out. A consequence is that `Missing` means that `dlopen` opened none of the names, whatever the reason, which is what the present sentence already stands for.

Dropping the static initialisation also drops the thread safety that C++ gives it, so I have to supply that myself. `findLibzip()` takes a mutex, returns at once when the state is already `Ready`, and otherwise searches. The function table becomes a plain variable named `libzip`, which is written only under that mutex and only on the way to `Ready`. After that it never changes, so the `ZIP` macro can read it without a lock. This relies on every use of `ZIP` coming after a successful check. `sourceOver` makes that check before its own calls, and the other uses probably all need an object that only a successful `sourceOver` leads to, which is worth confirming.

I fill a local `Libzip zip` for each candidate and copy it into the shared table only when it is complete. If I wrote into the shared table directly, a failed candidate would leave pointers into a library that `dlclose` may already have unmapped. The `dlclose` itself matters because searches are now repeated: without it, every attempt would add another reference to the unfit library. An open handle could also keep the old library mapped after the package has been replaced, so the new one might not be picked up.

The cost of repeating the search is small. It happens only while libzip is not usable, once for each archive that is opened, and amounts to at most two `dlopen` calls plus the function lookups for a library that opens. Once the state is `Ready`, a call to `findLibzip()` is one uncontended lock and a comparison. The calls made through `ZIP` become slightly cheaper, since they no longer go through a function with a guarded static.

Where libzip is linked statically, the behaviour stays as it is. The `#else` branch has a `libzipLoaded()` that returns true, and its replacement returns `LibzipState::Ready`. For that reason the enumeration has to stand before the `#if`, where both branches can use it. The "not installed" sentence stays word for word for the case it describes, so an existing translation of it remains valid. The two new sentences use the same "Formats" context and need translating.

Callers need no change. The tests and the fuzzer build an `Archive::Reader` over bytes and ask it to list, read or find an entry, and on a system with a working libzip they reach the same functions as before. What differs is a failing system: a second `Reader` may now succeed where the first one failed, and the reason for a failure may read differently.

A test of the loading needs control over what `dlopen` finds, so it fits best in a small program built with `ORBANDEL_LIBZIP_SONAME` set to a path the test owns. It should open an archive with nothing at that path and expect the portable sentence, then put a real libzip there and expect the next archive to open in the same process. With stub libraries under the two ordinary names, a further test should pin down that an incomplete libzip.so.5 gives way to a complete libzip.so.4, and that an incomplete one alone is not called "not installed".

@@ -12,7 +12,16 @@
 #include <algorithm>
 #include <memory>
 
-// On Linux libzip is loaded when first needed, by the name of either
+namespace {
+
+// What came of looking for libzip: no library by its names, only one that
+// lacks a function the editor calls, or one that is ready for use.
+enum class LibzipState { Missing, Unfit, Ready };
+
+} // namespace
+
+// On Linux libzip is loaded when first needed, and looked for again with the
+// next archive as long as it is not to be had, by the name of either
 // release's library (libzip.so.5 on Debian 13, libzip.so.4 on Debian 12,
 // whose functions and structures are the same), so that one package of the
 // editor serves both; the Debian package depends on either. The portable
@@ -21,6 +30,8 @@
 #if defined(ORBANDEL_LIBZIP_AT_RUNTIME)
 #include <dlfcn.h>
 
+#include <mutex>
+
 namespace {
 
 #define ORBANDEL_ZIP_FUNCTIONS(X) \
@@ -34,49 +45,56 @@
 #define ORBANDEL_ZIP_POINTER(name) decltype(&::name) name = nullptr;
     ORBANDEL_ZIP_FUNCTIONS(ORBANDEL_ZIP_POINTER)
 #undef ORBANDEL_ZIP_POINTER
-    bool loaded = false;
 };
 
-const Libzip &libzip()
-{
-    static const Libzip loaded = [] {
+// The functions in use: set by findLibzip when it finds them all, and left
+// alone from then on. Nothing calls through them before.
+Libzip libzip;
+
+// Loads libzip unless it is loaded already. A search that failed is not
+// remembered: the library may have been installed since.
+LibzipState findLibzip()
+{
+    static std::mutex mutex;
+    static LibzipState state = LibzipState::Missing;
+    const std::lock_guard lock(mutex);
+    if (state == LibzipState::Ready)
+        return state;
+    state = LibzipState::Missing;
+#if defined(ORBANDEL_LIBZIP_SONAME)
+    for (const char *name : {ORBANDEL_LIBZIP_SONAME}) {
+#else
+    for (const char *name : {"libzip.so.5", "libzip.so.4"}) {
+#endif
+        void *const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
         Libzip zip;
-        void *library = nullptr;
-#if defined(ORBANDEL_LIBZIP_SONAME)
-        for (const char *name : {ORBANDEL_LIBZIP_SONAME}) {
-#else
-        for (const char *name : {"libzip.so.5", "libzip.so.4"}) {
-#endif
-            if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
-                break;
-        }
-        if (!library)
-            return zip;
         bool all = true;
 #define ORBANDEL_ZIP_RESOLVE(name)                                                                             \
     zip.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                                     \
     all = all && zip.name;
         ORBANDEL_ZIP_FUNCTIONS(ORBANDEL_ZIP_RESOLVE)
 #undef ORBANDEL_ZIP_RESOLVE
-        zip.loaded = all;
-        return zip;
-    }();
-    return loaded;
-}
-
-bool libzipLoaded()
-{
-    return libzip().loaded;
+        if (all) {
+            libzip = zip;
+            state = LibzipState::Ready;
+            return state;
+        }
+        dlclose(library);
+        state = LibzipState::Unfit;
+    }
+    return state;
 }
 
 } // namespace
 
-#define ZIP(name) libzip().name
+#define ZIP(name) libzip.name
 #else
 namespace {
-bool libzipLoaded()
-{
-    return true;
+LibzipState findLibzip()
+{
+    return LibzipState::Ready;
 }
 } // namespace
 #define ZIP(name) ::name
@@ -117,12 +135,27 @@
     }
 }
 
-QString noLibzip()
-{
+// Why there is no libzip to read archives with, and what to do about it.
+QString noLibzip([[maybe_unused]] LibzipState state)
+{
+#if defined(ORBANDEL_LIBZIP_SONAME)
+    // The portable folder uses its own library alone: installing one is no help.
+    return QCoreApplication::translate("Formats",
+                                       "The ZIP library libzip that comes with the editor is missing from its "
+                                       "folder or does not suit it. Unpack the editor's folder again, start the "
+                                       "editor from it and open the archive again.");
+#else
+    if (state == LibzipState::Unfit)
+        return QCoreApplication::translate("Formats",
+                                           "The editor needs the ZIP library libzip to read archives, and the one "
+                                           "installed lacks functions the editor uses. Install another release of "
+                                           "it (on Debian and Ubuntu, the package libzip5 or libzip4) and open the "
+                                           "archive again.");
     return QCoreApplication::translate("Formats",
                                        "The editor needs the ZIP library libzip to read archives, and it is not "
                                        "installed. Install it (on Debian and Ubuntu, the package libzip5 or "
                                        "libzip4) and open the archive again.");
+#endif
 }
 
 struct ArchiveCloser
@@ -140,8 +173,8 @@
 // A source over the caller's bytes, which must outlive it.
 Source sourceOver(QByteArrayView bytes, QString *why)
 {
-    if (!libzipLoaded()) {
-        *why = noLibzip();
+    if (const LibzipState state = findLibzip(); state != LibzipState::Ready) {
+        *why = noLibzip(state);
         return nullptr;
     }
     zip_error_t error;
